When a write to Kavero's tables fails and undoing it fails too, the user hears only why the write failed, although some tables may still hold the new content. The undo also gives up at the first table it cannot restore, leaving later ones replaced. It should still try the remaining tables, and the error should say that the undo failed and why.

The weakness is in how a failed undo is treated. In `undo_set`, `stage_of`, `swap_in_if` and `remove_if` are all wrapped in `TRY`, so the first error returns from the function in the middle of the loop. Tables later in `entries` are then not even looked at. In `replace_tables` the result of `undo_set` is cast to void, and the caller gets `done.error()` alone. That text explains the failed install but gives no hint that the folder may now hold a mix of old and new tables.

Suppose a set holds income, expense and networth, in that order. The first two are installed, and the install of networth answers false because the file changed. If `swap_in_if` then fails for income, the present code returns at once: expense keeps its new content, and the user reads only the refusal for networth. With the new lines, income's error is remembered, expense goes back from its copy, networth is still `Waiting` and is skipped, and the user reads the networth refusal followed by income's reason. If the undo succeeds, the answer is still `done.error()` as it came.

I keep the first failure in an optional and go on with the loop, returning that failure before the copies, the temporaries and the journal are removed. Returning there matters, because a second try needs those files. Going on is safe for that second try. A table restored from its copy has the copy removed, so the `exists_here` check passes over it next time. A table whose exchange is undone has its new file under the temporary name again, so it reads as `Waiting`. A table that is left alone because it holds something else keeps its copy, so a later undo can find it and name it again. I report only the first error, since a single cause such as a failing disk probably hits several tables, and a list would repeat it. Moving the loop body into its own function would also work, but it would shift much more code for the same result.

`remove_if` needs some care. It answers false when it leaves a file that is not ours, and today that does not count as a kept table. I therefore take only its error into `back` and still ignore the boolean.

In `replace_tables` the combined message is an `Invalid` error, so a system code carried by the install error is lost when the undo fails as well. I accept that because the text holds both reasons, but whether any caller tests the code on this path still has to be checked. The addition stands in parentheses so that it reads well whether or not the first text ends in a full stop. A test should make one table's restore fail, for instance by putting a folder in its target's place. It should then check that a later table is back to its old bytes, that the journal is still there, and that the error holds both texts.

@@ -135,33 +135,45 @@
 // that name. Each goes back only while its target still holds what this
 // program wrote (checked as the install checks, table_swap.h): one that
 // holds anything else was saved by Kavero since, is left as Kavero saved
-// it, and the answer names it.
+// it, and the answer names it. A table that fails to go back does not stop
+// the others: the first failure is answered once all were tried, and what a
+// second try needs stays, the journal too.
 Result<std::vector<std::string>> undo_set(const fs::path& folder, const std::vector<JournalEntry>& entries) {
     std::vector<std::string> kept;
+    std::optional<AppError> failure;
     for (const auto& e : entries) {
         const fs::path target = folder / e.target;
         const auto ours = [&](const std::optional<std::string>& bytes) {
             return bytes && fingerprint_of(*bytes) == e.written;
         };
         const auto ours_or_none = [&](const std::optional<std::string>& bytes) { return !bytes || ours(bytes); };
-        const Stage stage = TRY(stage_of(folder, e));
-        bool back = true;
-        if (stage == Stage::Waiting) continue;
-        if (stage != Stage::Installed) {
+        const auto stage = stage_of(folder, e);
+        if (!stage) {
+            if (!failure) failure = stage.error();
+            continue;
+        }
+        Result<bool> back = true;
+        if (*stage == Stage::Waiting) continue;
+        if (*stage != Stage::Installed) {
             // What came out goes back in, and the new file waits again.
-            back = TRY(swap_in_if(folder / e.temporary, target, ours_or_none));
+            back = swap_in_if(folder / e.temporary, target, ours_or_none);
         } else if (e.previous) {
             if (!exists_here(folder / *e.previous)) continue;
-            back = TRY(swap_in_if(folder / *e.previous, target, ours_or_none));
+            back = swap_in_if(folder / *e.previous, target, ours_or_none);
             // The new file came out under the copy's name: gone, so that
             // a second cut finds this table done.
-            if (back) remove_quietly(folder / *e.previous);
+            if (back && *back) remove_quietly(folder / *e.previous);
         } else {
             // There was no file before: the new one goes, unless something else took its place.
-            (void)TRY(remove_if(target, ours));
-        }
-        if (!back) kept.push_back(e.target);
-    }
+            if (const auto gone = remove_if(target, ours); !gone) back = std::unexpected(gone.error());
+        }
+        if (!back) {
+            if (!failure) failure = back.error();
+        } else if (!*back) {
+            kept.push_back(e.target);
+        }
+    }
+    if (failure) return std::unexpected(*failure);
     for (const auto& e : entries) {
         if (e.previous) remove_quietly(folder / *e.previous);
     }
@@ -267,7 +279,12 @@
         else if (!*installed) done = std::unexpected(changed(changes[k].table));
         if (!done) {
             // Should the undo fail too, the journal stays for the next command.
-            (void)undo_set(folder, entries);
+            if (const auto undone = undo_set(folder, entries); !undone) {
+                return std::unexpected(AppError::invalid(
+                    "{} (some tables of this write may still hold its new content, as undoing it failed: {}; the "
+                    "next command that opens the folder tries again)",
+                    done.error().text(), undone.error().text()));
+            }
             return std::unexpected(done.error());
         }
     }
